The detection test is meant to show that resolving and probing leave a project untouched, but its before-and-after comparison passes even if a file the project already had is overwritten or a link is pointed elsewhere. Make such changes inside the project directory fail the case, because these are users' own files.

The check that detection leaves nothing behind compares entries(dir.path()) with the value stored in before. At present entries returns a std::set of path strings, so the comparison only sees names. A file that appears or vanishes changes the set, but a file that is rewritten in place does not, and neither does a link that is replaced by another link of the same name. The comment above the function admits this for content, yet the guarantee that matters to a user is that their own files are unchanged.

Take a project with a .env that holds API_KEY=abc, and suppose detection blanked the value by mistake. Today both snapshots hold the same path, so they are equal and the case passes. With a map from path to state, the first snapshot holds "file API_KEY=abc" and the second holds "file API_KEY=", so EXPECT_EQ fails and prints both. Likewise, a link whose target changes differs in its "link " value.

I keep one snapshot function and make its result richer, so the existing comparison covers the new cases without a second assertion. Modification times would be a cheaper signal, but they depend on the clock's resolution and say nothing about what changed. The files are tiny, so reading them whole with file_text costs little. The order of the tests inside the loop matters: is_regular_file follows links, so is_symlink has to come first, otherwise a linked README would be recorded by its target's content and not as a link. The iterator still does not descend into linked directories, so what lies behind a linked folder remains outside the comparison.

The "file " and "link " prefixes, with "other" for directories, also keep an empty file distinct from a directory of the same name. The recipe resolver is documented as only reading files, and the probe never touches the run store, so I expect the stricter comparison to hold for the existing cases. The header changes from set to map, and the comment at the final check has to name modified files too.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 
 #include "project/handoff_scripts.hpp"
 #include "project/listeners.hpp"
@@ -30,12 +30,21 @@
   return out;
 }
 
-// Collects paths only, so it notices files that appear or vanish, not changed content. The
-// iterator does not descend into linked directories by default, so a linked folder counts as one
-// entry and its target is not listed.
-std::set<std::string> entries(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(e.path().string());
+// Maps each path to its content or link target, so it notices changed files as well as files that
+// appear or vanish. The iterator does not descend into linked directories by default, so a linked
+// folder counts as one entry and its target is not listed.
+std::map<std::string, std::string> entries(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    auto& state = out[e.path().string()];
+    // Links come first, because is_regular_file follows them.
+    if (e.is_symlink())
+      state = "link " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      state = "file " + testing::file_text(e.path());
+    else
+      state = "other";
+  }
   return out;
 }
 
@@ -379,7 +388,7 @@
     // result must still be Idle, as that listener does not work in the project directory.
     EXPECT_EQ(probed.phase, ProjectRuntimePhase::Idle) << c.name << ": " << probed.message.value_or("");
     // Neither resolving nor probing may leave anything behind, such as installed packages or a
-    // generated template.
+    // generated template, or change a file or link that was there.
     EXPECT_EQ(entries(dir.path()), before) << c.name;
   }
 }
